kxlorentz refuses a sparse dims with "dims must not be sparse.", so a caller whose block sizes come out of a sparse computation has to convert them first. Accept a sparse real double dims and give the result that the same matrix stored densely gives, with sizes that are not stored counting as zero. Dense dims must behave as today, and the remaining checks on dims must apply to sparse input too.

Today mexFunction requires dims to be a real double array and then ends the call if it is sparse. That refusal protects the code after it: both sum_sizes and project receive mxGetPr(dims) together with count, the column count, and read count consecutive doubles. For a sparse matrix, mxGetPr points only at the stored entries, so the zeros are absent and the later sizes move forward. The refusal is therefore correct for the present reads, but nothing about a sparse dims is ambiguous. It only needs to be laid out densely before the sizes are used.

The sizes are the first count values of dims in column-major order, and this rule decides how to expand. The existing expand_first_column does not fit, because it copies only the entries from jc[0] to jc[1]. For the usual 1-by-K row of sizes, that is at most one size. I could also teach sum_sizes and project to walk the sparse structure, but then both would need a second way of reading sizes, although a plain array serves both. So I add a small helper that writes the first count values into zero-filled scratch memory from mxCalloc. A single pointer, sizes, then refers either to that copy or to the dense data, and both calls use it.

Take a sparse 1-by-3 dims holding 3, 0 and 2, where the zero is not stored. Its jc is 0, 1, 1, 2 and its stored values are 3 and 2. The present lines stop with the sparse message. The new ones build 3, 0, 2, so sum_sizes gives n = 5, as it does for the dense row. A sparse 2-by-3 dims with first column 3, 9 and second column 2, 7 is also refused now. With the new lines the sizes are 3, 9, 2, because 7 has linear index 3, which is not below count. The loop stops before the third column, since that column starts at index 4.

The check for columns without rows stays ahead of the expansion, so the helper always has at least one row when count is positive. As a result, a sparse 0-by-3 dims now fails with "dims must hold one size per column." instead of the sparse message. When count is zero no scratch memory is requested, and sum_sizes reads nothing. Stored negative or NaN values are copied as they are, so they go through the same size checks as dense ones.

Tests should compare sparse and dense dims for a row with an unstored zero in the middle and for a matrix with several rows, and should cover the 0-by-K message and a sum that does not match the length of v. Because module messages are part of the interface and the help files list them, it still has to be checked whether the help text or an existing test mentions the sparse refusal.

@@ -76,6 +76,19 @@
   *n = sum;
   *negative = below;
   return true;
+}
+
+// The first count values, in column-major order, of a sparse matrix of
+// rows ≥ 1 rows and at least count columns, written densely into the
+// zero-filled full.
+void expand_first_values(const mwIndex *jc, const mwIndex *ir, const double *pr, mwSize rows, mwSize count,
+                         double *full) {
+  for (mwIndex j = 0; j * rows < count; ++j) {
+    for (mwIndex p = jc[j]; p < jc[j + 1]; ++p) {
+      const mwIndex i = j * rows + ir[p];
+      if (i < count) full[i] = pr[p];
+    }
+  }
 }
 
 // Column 0 of a sparse matrix written densely into the zero-filled full.
@@ -289,13 +302,21 @@
   // The sizes are the first K values of dims, K its column count.
   const mxArray *dims = prhs[IN_DIMS];
   kx::require_real_double(dims, kLabel, "dims");
-  if (mxIsSparse(dims)) kx::fail(kLabel, "dims must not be sparse.");
   const int64_t count = static_cast<int64_t>(mxGetN(dims));
   if (mxGetN(dims) > 0 && mxGetM(dims) == 0) kx::fail(kLabel, "dims must hold one size per column.");
 
+  // A sparse dims is expanded first: a size it does not store is zero, a
+  // block without entries.
+  const double *sizes = mxGetPr(dims);
+  if (mxIsSparse(dims) && count > 0) {
+    double *full = static_cast<double *>(mxCalloc(static_cast<size_t>(count), sizeof(double)));
+    expand_first_values(mxGetJc(dims), mxGetIr(dims), mxGetPr(dims), mxGetM(dims), mxGetN(dims), full);
+    sizes = full;
+  }
+
   int64_t n = 0;
   bool negative = false;
-  const bool summed = sum_sizes(mxGetPr(dims), count, &n, &negative);
+  const bool summed = sum_sizes(sizes, count, &n, &negative);
   const mxArray *v = prhs[IN_V];
   if (!summed || n < 0 || static_cast<uint64_t>(n) != mxGetM(v))
     mexErrMsgTxt("kxlorentz: dim not compatible.");  // verbatim (kx_mex.h)
@@ -316,5 +337,5 @@
   // being filled first. Slot 0 is filled even when no output was requested:
   // it becomes ans.
   plhs[OUT_Y] = mxCreateUninitNumericMatrix(static_cast<size_t>(n), 1, mxDOUBLE_CLASS, mxREAL);
-  project(mxGetPr(dims), count, u, mxGetPr(plhs[OUT_Y]));
-}
+  project(sizes, count, u, mxGetPr(plhs[OUT_Y]));
+}
